The brace check for RTF table cells is too weak. It passes when no cell is found, and it accepts a cell that closes a group before opening one. Its only header cell is plain text, and CSV cells are not counted at all. Tighten the check, and cover marked-up header cells and CSV cells with unpaired braces, because a stray brace can damage the rest of a document.

LeavesNoGroupOpenInACell converts one Markdown table and counts braces from each \intbl to the next \cell. Its assertion stands inside the loop that searches for \intbl. If the writer stopped emitting that word, the loop body would not run and the test would pass without examining anything. The depth is also compared with zero only at the end of a cell. A cell whose unescaped braces are }{ goes to -1 and back to 0, so it passes, although its first brace closes a group that belongs to the surrounding table.

The input is narrow as well. The header is the plain letter a, while the emphasis, links, code and line break all sit in the body row. Header cells probably take their own path through the writer, since they carry formatting that body cells lack, so nested markup there deserves the same count. CSV input reaches the table writer without any Markdown markup, and the risk there is a brace in the data that goes out unescaped.

I move the counting into a helper, expectClosedCells, which takes the RTF and the number of cells it must find. Copying the loop into each test would be the alternative, but then the rule for skipping the character after a backslash would exist several times. The helper searches for each \cell and goes back to the nearest \intbl before it, so every cell end is counted once, and a cell without any \intbl before it stops the helper with a failure. The trailing blank in the search string matters, because it keeps \cellx from matching. Depth now starts at zero for each cell. This loses nothing, since every cell still has to end at zero, and it keeps one bad cell from making the later ones fail too.

For a string without any cells, the present loop reports success, whereas the helper compares 0 with the expected 2 and fails. For a cell containing }{, the present check sees only the final 0, whereas the helper fails as soon as the depth reaches -1. The escaped pair \{ still leaves the depth alone, because the index skips the character after the backslash. That is what lets the code span holding a brace remain in the Markdown input.

The Markdown test should pin the same marked-up row once below a plain header and once as the header itself, with two cells in each table. The CSV test uses two rows of two columns, so it expects four cells, and its braces are deliberately unpaired within the cells so that a missing escape shifts the depth. It goes with the tests that call documentOf, because bodyOf accepts only Markdown. The comment at the top of the file says that one test counts braces, which would no longer be true, so it has to refer to the helper instead.

@@ -3,8 +3,8 @@
  * options and keeps only what lies after the paper size and its opening brace, up to the last two
  * closing braces, so tests compare the paragraphs alone, each ending in kEnd. documentOf returns
  * the whole document for any input and options, and serves the tests of the header, the page, the
- * contents and the classic form. Tables are checked by search, and one test counts braces to show
- * that each cell closes every group it opens.
+ * contents and the classic form. Tables are checked by search, and expectClosedCells counts braces
+ * to show that each cell closes every group it opens and no other.
  */
 #include "command_support.h"
 
@@ -98,23 +98,35 @@
   EXPECT_EQ(bodyOf("![a](b.png) ~~c~~"), "a ~~c~~" + kEnd);
 }
 
-TEST(RtfOutput, LeavesNoGroupOpenInACell) {
-  const std::string table = bodyOf("| a |\n|---|\n| **b *c* [d](https://x.org) [e](#a)** ~~f~~ `{` <br> g |");
-  int depth = 0;
-  // Counts braces from each \intbl to the next \cell, skipping the character after a backslash so
-  // escaped braces do not count; depth is not reset between cells, so every cell must bring it
-  // back to zero.
-  for (std::size_t at = table.find("\\intbl"); at != std::string::npos; at = table.find("\\intbl", at + 1)) {
-    const std::string cell = table.substr(at, table.find("\\cell ", at) - at);
+// Expects this number of cells, each of which closes every group it opens and no other.
+void expectClosedCells(const std::string& rtf, int count) {
+  int cells = 0;
+  // Counts braces from the last \intbl before each \cell, skipping the character after a backslash
+  // so escaped braces do not count.
+  for (std::size_t end = rtf.find("\\cell "); end != std::string::npos; end = rtf.find("\\cell ", end + 1)) {
+    const std::size_t begin = rtf.rfind("\\intbl", end);
+    ASSERT_NE(begin, std::string::npos) << rtf;
+    const std::string cell = rtf.substr(begin, end - begin);
+    int depth = 0;
     for (std::size_t i = 0; i < cell.size(); ++i) {
       if (cell[i] == '\\') {
         ++i;
       } else if (cell[i] == '{' || cell[i] == '}') {
         depth += cell[i] == '{' ? 1 : -1;
+        EXPECT_GE(depth, 0) << cell;
       }
     }
     EXPECT_EQ(depth, 0) << cell;
+    ++cells;
   }
+  EXPECT_EQ(cells, count) << rtf;
+}
+
+TEST(RtfOutput, LeavesNoGroupOpenInACell) {
+  // The same markup stands once below a plain header and once in the header itself.
+  const std::string row = "| **b *c* [d](https://x.org) [e](#a)** ~~f~~ `{` <br> g |\n";
+  expectClosedCells(bodyOf("| a |\n|---|\n" + row), 2);
+  expectClosedCells(bodyOf(row + "|---|\n| a |"), 2);
 }
 
 // The whole document for an input file and options.
@@ -156,6 +168,11 @@
 TEST(RtfOutput, BreaksTheLineInACsvCell) {
   // A line feed in a quoted CSV cell becomes \line within that cell.
   EXPECT_NE(documentOf("in.csv", "h\n\"a\nb\"\n", {}).find("\\intbl a\\line b\\cell \r\n"), std::string::npos);
+}
+
+TEST(RtfOutput, LeavesNoGroupOpenInACsvCell) {
+  // Unpaired braces are text in both rows, and open or close no group.
+  expectClosedCells(documentOf("in.csv", "{a,b}\nc}{,{d\n", {}), 4);
 }
 
 TEST(RtfOutput, IsNotEscapedWhenClassic) {
